A line file can name its line's colour with @色, and real station signs carry that colour, yet the plate draws its bar, its arrow head and the box round the station number in black for every line. A learner who rides several lines loses the cue that tells them apart. Where the file gives a colour, show it on the station plate's bar and number box, and on the title shown before a game. Pale colours, even white, must stay visible on the white plate. Lines without a colour must look exactly as they do now.

The station plate is built from two fixed colours. DrawStationPlate sets black from PlateSurface::kForeground and white from PlateSurface::kBackground, then uses black for the filled box, the two slanted lines and the flood fill of the arrow head. DrawStationNumber does the same for the four sides of its box. DrawGameTitle draws only its two texts. None of this drawing consults the line's colour, although gLine.meta.colour holds it as "#RRGGBB" when the file has an @色 line.

So the information is loaded but never reaches the plate. The plate is the picture the player looks at for every question, and on real signs the band is what identifies the line at a glance. I want the colour on the bar, on the frame of the station number and on the title, because those are the places where a line shows which one it is.

Simply replacing black with the parsed colour is not enough. The plate is white, and some line colours are light. With #FFFFFF the bar would vanish completely, and with a light yellow both the bar against the plate and the white dot on the bar would be hard to make out. I therefore need a rule for pale colours as well as a source for the colour.

One option is to fall back to black whenever the colour is too light. That is simple, but it discards the colour on just the lines where the player would look for it. I prefer to keep the colour and trace the shape in black, so that a yellow line still has a yellow bar. The same rule gives the white dot a black outline on such a bar.

To decide what counts as pale, I compute the relative luminance of the sRGB colour and its contrast ratio with kBackground. The limit is 1.5. A stricter limit such as 3 would outline many ordinary line colours that are perfectly visible as a solid bar 21 pixels tall, and the plate would look heavier than it needs to.

Two examples show where the limit falls. #9ACD32 has a luminance of about 0.51, so its contrast with white is about 1.88 and it is drawn without an outline. #FFD400 has a luminance of about 0.68, which gives about 1.43, so it gets the black outline. White itself gives exactly 1 and is outlined too.

I keep the colour, whether the file gave it, and whether it is pale together in a small Band value that lineBand fills. IsLineColour, which linemeta.h already declares, guards the parse, so an empty or malformed string leaves the default black Band. DrawStationPlate takes the Band once, before it draws anything. That matters because processEvents runs between the bar and the dot, and the dot should match the bar already on the picture even if an event handler changes the loaded line in between.

The arrow head needs some care. It is filled by floodFillBorder from the seed (19, 80), with black as both border and fill. I could make the black outline the border and the line's colour the fill, but then the box's left edge would no longer be a border, and the fill would run on through the bar. Instead I draw the slanted lines in the band colour and flood with that colour as both border and fill, which is the way the function is called today. Only then do I trace the outline.

White is the odd case for that fill. The seed already has the border colour, and floodFillBorder does nothing there by its own description. The triangle is white already, so nothing is missing, and the outline drawn afterwards gives the arrow its shape. The lines are drawn without antialiasing, so a coloured border closes the triangle just as a black one does.

The number box is one pixel thick today, which is thin for a colour to be noticed. With a given colour I draw a second frame one pixel inside the first. The padding is 3, so the columns next to the text stay clear and the text keeps its position. The outer frame uses the band's edge colour, which makes it black around a pale inner frame. Without a colour only the outer frame is drawn, in black, along the same four sides as before.

On the title I place a strip across the top, in rows 0 to 7. The mode's name starts at y 20, so the two do not meet. The strip appears only when the file gives a colour, since a black strip on every other line would alter a title that should stay as it is. A pale strip gets a black line along its bottom row.

Take a station numbered JY24 on a line with @色: #9ACD32. Today the bar from (20, 70) to the right edge, the arrow head and the box round JY24 are all black. Afterwards the bar, the arrow head and a box two pixels thick are #9ACD32, and the dot at (40, 80) is still white with a white outline. With #FFD400 the bar is yellow with black upper, lower and slanted edges, and the dot has a black outline.

No text changes its wording, position, size or order, because every drawText and DrawFittedText call stays as it is. That matters because the benchmark and the main window call DrawStationPlate through its existing signatures, and whatever reads PlateSurface::texts() finds the same list. Without @色 the calls that draw the shapes keep their coordinates and colours, so the picture should be the same pixel for pixel.

A test should set gLine.meta.colour and read pixels. For #9ACD32, a point inside the bar such as (100, 80) and one inside the arrow head such as (15, 80) should have that colour. For #FFD400, (100, 70) should be black and (100, 75) yellow. For #FFFFFF, the outline should still be there. With an empty colour, the bar should be black and the title's top rows should stay white. The fill style and colour should also come back unchanged after the plate is drawn, since the dot sets them temporarily.

@@ -3,6 +3,7 @@
 #include "plate.h"
 #include "gamestate.h"
 #include "host.h"
+#include "linemeta.h"
 #include "platesurface.h"
 #include "platewidget.h"
 #include "questionlog.h"
@@ -44,6 +45,42 @@
     return numbers.value(0);
 }
 
+// A colour whose contrast with the plate's white is below this is outlined in black.
+constexpr double kLeastContrast = 1.5;
+
+// The colour of the plate's shapes: the line's own where its file gives one (@色), else black.
+struct Band
+{
+    QColor fill = QColor::fromRgb(PlateSurface::kForeground);
+    bool given = false; // the line file gives the colour
+    bool pale = false; // hardly seen on the plate without an outline
+
+    // The colour of a shape's outer edge.
+    QColor edge() const { return pale ? QColor::fromRgb(PlateSurface::kForeground) : fill; }
+};
+
+// Relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+Band lineBand()
+{
+    Band band;
+    if (!IsLineColour(gLine.meta.colour))
+        return band;
+    band.fill = QColor(gLine.meta.colour);
+    band.given = true;
+    const double plate = luminance(QColor::fromRgb(PlateSurface::kBackground));
+    band.pale = (plate + 0.05) / (luminance(band.fill) + 0.05) < kLeastContrast;
+    return band;
+}
+
 // Left edge that centres text over a span of the given width, trailing blanks counted; a text
 // wider than the span starts left of it.
 int centredIn(PlateSurface& s, int span, const QString& text)
@@ -52,7 +89,8 @@
 }
 
 // Each text has its own space on the plate, a run of columns it is centred in:
-// - on the title, the mode's name and the line's name: the whole width, one above the other;
+// - on the title, the mode's name and the line's name: the whole width, one above the other,
+//   both below the strip in the line's colour;
 // - the spread reading on top and the station's name under it: the whole width, each on its own
 //   row above the bar;
 // - under the bar, the next station's reading: the left half (0 to w / 2), and the previous
@@ -64,11 +102,71 @@
 constexpr int kGutter = 4;
 constexpr double kNarrowest = 0.5;
 
+// The bar's rows, and the column where its arrow head ends and its box begins.
+constexpr int kBarTop = 70, kBarMiddle = 80, kBarBottom = 90;
+constexpr int kBarLeft = 20;
+// The last row of the title's strip, which starts at the top of the plate.
+constexpr int kStripBottom = 7;
+
 QString withoutTrailingBlanks(QString text)
 {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// A frame one pixel thick through both corner points.
+void drawFrame(PlateSurface& s, QPoint topLeft, QPoint bottomRight, const QColor& colour)
+{
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    s.line(topLeft, topRight, colour);
+    s.line(topRight, bottomRight, colour);
+    s.line(bottomRight, bottomLeft, colour);
+    s.line(bottomLeft, topLeft, colour);
+}
+
+// The bar with its arrow head pointing left.
+void drawBar(PlateSurface& s, const Band& band)
+{
+    const int right = s.width();
+    const QPoint tip(0, kBarMiddle), upper(kBarLeft, kBarTop), lower(kBarLeft, kBarBottom);
+    s.filledBox(upper, QPoint(right, kBarBottom), band.fill);
+    s.line(tip, upper, band.fill);
+    s.line(tip, lower, band.fill);
+    // The two lines and the bar's left edge close a triangle around this seed.
+    s.floodFillBorder(QPoint(kBarLeft - 1, kBarMiddle), band.fill, band.fill);
+    if (!band.pale)
+        return;
+    // The outline comes last: the fill above knows a single colour.
+    s.line(upper, QPoint(right, kBarTop), band.edge());
+    s.line(tip, upper, band.edge());
+    s.line(tip, lower, band.edge());
+    s.line(lower, QPoint(right, kBarBottom), band.edge());
+}
+
+// The white dot on the bar, outlined where the bar is too pale to set it off.
+void drawDot(PlateSurface& s, const Band& band)
+{
+    const QColor white = QColor::fromRgb(PlateSurface::kBackground);
+    const Qt::BrushStyle style = s.fillStyle();
+    const QColor colour = s.fillColor();
+    s.setFillStyle(Qt::SolidPattern);
+    s.setFillColor(white);
+    s.circle(QPoint(40, kBarMiddle), 8, band.pale ? band.edge() : white);
+    s.setFillStyle(style);
+    s.setFillColor(colour);
+}
+
+// The line's colour along the top of the title; nothing for a line that gives none.
+void drawTitleStrip(PlateSurface& s, const Band& band)
+{
+    if (!band.given)
+        return;
+    const QPoint end(s.width(), kStripBottom);
+    s.filledBox(QPoint(0, 0), end, band.fill);
+    if (band.pale)
+        s.line(QPoint(0, kStripBottom), end, band.edge());
 }
 
 } // namespace
@@ -101,19 +199,20 @@
 {
     if (number.isEmpty())
         return;
-    // In the empty space left of the name, boxed as on the signs; where the name leaves no room
-    // (a long name, or one condensed to fit) the plate stays as it is.
+    // In the empty space left of the name, boxed in the line's colour as on the signs; where the
+    // name leaves no room (a long name, or one condensed to fit) the plate stays as it is.
     s.setFontSize(12);
     const int width = s.textWidth(number);
     constexpr int left = 6, top = 38, pad = 3, height = 22;
     if (nameLeft < left + width + 2 * pad + 2 * kGutter)
         return;
-    const QColor black = QColor::fromRgb(PlateSurface::kForeground);
-    const int right = left + width + 2 * pad;
-    s.line(QPoint(left, top), QPoint(right, top), black);
-    s.line(QPoint(right, top), QPoint(right, top + height), black);
-    s.line(QPoint(right, top + height), QPoint(left, top + height), black);
-    s.line(QPoint(left, top + height), QPoint(left, top), black);
+    const Band band = lineBand();
+    const QPoint topLeft(left, top);
+    const QPoint bottomRight(left + width + 2 * pad, top + height);
+    drawFrame(s, topLeft, bottomRight, band.edge());
+    // A colour needs a thicker frame to be noticed; the second one lies within the padding.
+    if (band.given)
+        drawFrame(s, topLeft + QPoint(1, 1), bottomRight - QPoint(1, 1), band.fill);
     s.drawText(left + pad, top + 3, number);
 }
 
@@ -126,6 +225,8 @@
 {
     s.clear();
     const int w = s.width();
+
+    drawTitleStrip(s, lineBand());
 
     const QString mode = GetModeName(gGameMode);
     s.setFontSize(20);
@@ -145,6 +246,8 @@
     s.clear();
     const int w = s.width();
     const int half = w / 2;
+    // Taken once: events run before the dot is drawn, and it has to match the bar.
+    const Band band = lineBand();
 
     // A lesson's first pass shows what is to be learnt.
     if (gGameMode != kModeYomiate || gSubset.seeing) {
@@ -173,21 +276,9 @@
     }
 
     // Shapes come after the texts: a tall name is cut off by the bar.
-    const QColor black = QColor::fromRgb(PlateSurface::kForeground);
-    const QColor white = QColor::fromRgb(PlateSurface::kBackground);
-    s.filledBox(QPoint(20, 70), QPoint(w, 90), black);
-    s.line(QPoint(0, 80), QPoint(20, 70), black);
-    s.line(QPoint(0, 80), QPoint(20, 90), black);
-    // The two lines and the bar's left edge close a triangle around this seed.
-    s.floodFillBorder(QPoint(19, 80), black, black);
+    drawBar(s, band);
 
     platform::host().processEvents();
 
-    const Qt::BrushStyle style = s.fillStyle();
-    const QColor colour = s.fillColor();
-    s.setFillStyle(Qt::SolidPattern);
-    s.setFillColor(white);
-    s.circle(QPoint(40, 80), 8, white);
-    s.setFillStyle(style);
-    s.setFillColor(colour);
-}
+    drawDot(s, band);
+}
